The Rules column in the classification plug-ins dialog lists a class's rules separated by semicolons, but it does not say how they are combined. A class that needs all of its rules to match looks the same as one that needs any of them. A nested rule list appears as a single entry without its own rules, and a class without rules shows just a blank cell. Pointing at a class's rules should explain how they combine, including nested lists and the empty case. The text in the column itself should stay as it is.

Both places that build a class row do the same thing. They walk the class's rule list, turn each rule into a text with RuleText, join the texts with "; " and put the result in column 1. Neither place reads anything from the list except its rules, so the logic that joins them never reaches the user.

That logic matters. ZOA_SearchRuleList joins its rules by OR, AND, XOR, NOR or NOT, and an unknown value counts as OR. Take a class with two rules whose texts are "File Extension Equals JPG" and "File Size Greater Than 10 MB". Today the cell reads "File Extension Equals JPG; File Size Greater Than 10 MB" whether the list is an AND or a NOR, although those two select very different files.

Nested lists lose even more. A rule list is itself a rule, and its GetValueText returns an empty string, so RuleText has no way to show what is inside it. The present loops visit just the top level, so a nested list contributes one entry and its own rules are missing from the row.

The simplest remedy would be to change the separator to "and" or "or". That works for two of the five logics, reads badly for NOR, XOR and NOT, and needs brackets once lists nest. It would also alter a text that other code or tests may compare. I prefer to leave the cell exactly as it is and attach a tool tip to column 1, which has room for one rule per line and for indentation. A tool tip on the Rules header tells the user that the explanation is there.

LogicText supplies the sentence above the rules, with one wording per logic. For AND it says "All of these rules must match:", and for NOT it says "At least one of these rules must not match:", because that logic means that not every rule matches. OR goes into the default branch, so an unknown value gets the OR sentence, just as evaluation treats it. I write these sentences here instead of using GetRuleLogicDescr, because its name suggests a short label, which would probably not explain NOR or NOT to someone reading the dialog.

RuleListTip builds the body and calls itself for a nested list, recognised with dynamic_cast. I choose the cast over comparing GetRuleType, because the type number has a public setter while the cast asks the object itself. In the JPG example with AND, the tip starts with "All of these rules must match:" and then has two bullets, one per rule. If the second rule were a nested OR list, its bullet would hold "At least one of these rules must match:" followed by a further bulleted list. A list that has a name shows it before the sentence.

The empty list needs its own wording, since "At least one of these rules must match:" above nothing would be wrong. An empty list matches every file, or none when its match-required setting is on. Today such a class gives an empty join and so a blank cell, with no hint which of the two applies. The cell stays blank, but the tip says "No rules, matches every file." or "No rules, matches no file."

I use rich text because Qt wraps it, while a long plain tool tip runs on in one line, and extension lists can be long. Rich text means that texts from the plug-in file have to be escaped: a pattern such as <a> in a rule would otherwise be taken for markup and disappear. So list names and rule texts go through toHtmlEscaped, and the outer qt tags make Qt treat the whole as rich text even when the body has no tag of its own. Runs of spaces inside a value collapse in the tip, which I accept because the cell still has the text as RuleText gives it.

The two loops are identical except for the name of the row variable, and both would need the tool tip. I put the cell text and the tip together in one file-local function, SetRules, so that a class inside a group and a class of no group cannot drift apart. The helpers live in the anonymous namespace and need no new member. The rows still take only strings, so nothing in them points into the module after ShowPluginClasses returns.

A test should load a plug-in with an AND list and check that the text of column 1 is still the rules joined by "; ", while the tool tip of column 1 contains the AND sentence and each rule. Further cases worth pinning down are a nested list whose inner rules appear in the tip, an empty list with and without match-required, a value containing "<" that arrives escaped, and the same class once inside a group and once outside any group.

@@ -3,6 +3,7 @@
  * them on and off, installs new files and removes old ones. FillDialog must be called to load the
  * rows, since the constructor only builds the widgets. A selected row leads through CurrentChanged
  * to ShowPluginClasses, which reads the plug-in's file and shows its groups, classes and rules.
+ * The tool tip of a class's rules says how they are combined.
  * AddPlugin and RemovePlugin change the files first and the list after, then call FillDialog to
  * rebuild the view.
  */
@@ -63,6 +64,51 @@
     const std::string value = rule->GetValueText();
     if (!value.empty()) text += " " + QString::fromStdString(value);
     return text;
+}
+
+// The sentence that introduces the rules of a list and says how they decide together.
+QString LogicText(uint32_t logic) {
+    switch (logic) {
+    case ZOA_RULE_LOGIC_AND: return "All of these rules must match:";
+    case ZOA_RULE_LOGIC_XOR: return "Exactly one of these rules must match:";
+    case ZOA_RULE_LOGIC_NOR: return "None of these rules may match:";
+    case ZOA_RULE_LOGIC_NOT: return "At least one of these rules must not match:";
+    default: return "At least one of these rules must match:"; // OR, and any unknown value
+    }
+}
+
+// A rule list as rich text: its name if it has one, its logic and one bullet per rule. A nested
+// list stands in its bullet with its own logic and rules. Texts of the plug-in are escaped, since
+// a pattern may well contain '<' or '&'.
+QString RuleListTip(ZOA_SearchRuleList* list) {
+    QString tip = Text(list->GetRuleName()).toHtmlEscaped();
+    if (!tip.isEmpty()) tip += ": ";
+    if (list->GetRuleCount() == 0) {
+        tip += list->GetMatchRequired() ? "No rules, matches no file." : "No rules, matches every file.";
+        return tip;
+    }
+    tip += LogicText(list->GetRuleLogic());
+    tip += "<ul>";
+    for (ZOA_ListItem<ZOA_SearchRule*>& item : *list->GetRuleList()) {
+        ZOA_SearchRule* rule = item.GetData();
+        if (!rule) continue;
+        auto* nested = dynamic_cast<ZOA_SearchRuleList*>(rule);
+        tip += "<li>";
+        tip += nested ? RuleListTip(nested) : RuleText(rule).toHtmlEscaped();
+        tip += "</li>";
+    }
+    tip += "</ul>";
+    return tip;
+}
+
+// Fills the Rules column of a class's row: the rules in one line, their logic in the tool tip.
+void SetRules(QTreeWidgetItem* row, ZOA_ClsClass* cls) {
+    QStringList rules;
+    for (ZOA_ListItem<ZOA_SearchRule*>& rule : *cls->GetRuleList()->GetRuleList())
+        if (rule.GetData()) rules << RuleText(rule.GetData());
+    row->setText(1, rules.join("; "));
+    // The outer tag makes Qt take the tip as rich text, which it also wraps.
+    row->setToolTip(1, "<qt>" + RuleListTip(cls->GetRuleList()) + "</qt>");
 }
 
 // The last component of a path; "" for none.
@@ -123,6 +169,7 @@
     m_classes->setColumnCount(2);
     m_classes->setHeaderLabels({"Group / Class", "Rules"});
     m_classes->header()->resizeSection(0, 300);
+    m_classes->headerItem()->setToolTip(1, "Point at the rules of a class to see how they are combined.");
     layout->addWidget(m_classes, 3);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -243,10 +290,7 @@
         if (!cls || cls->GetGroupList()->Count() != 0) continue;
         auto* row = new QTreeWidgetItem(m_classes);
         row->setText(0, Text(cls->GetClassName()));
-        QStringList rules;
-        for (ZOA_ListItem<ZOA_SearchRule*>& rule : *cls->GetRuleList()->GetRuleList())
-            if (rule.GetData()) rules << RuleText(rule.GetData());
-        row->setText(1, rules.join("; "));
+        SetRules(row, cls);
     }
     m_classes->expandAll();
     return 1;
@@ -268,10 +312,7 @@
         if (!cls) continue;
         auto* classRow = new QTreeWidgetItem(row);
         classRow->setText(0, Text(cls->GetClassName()));
-        QStringList rules;
-        for (ZOA_ListItem<ZOA_SearchRule*>& rule : *cls->GetRuleList()->GetRuleList())
-            if (rule.GetData()) rules << RuleText(rule.GetData());
-        classRow->setText(1, rules.join("; "));
+        SetRules(classRow, cls);
     }
 }
 
